The location and application texts of the air curtains belong together in pairs, but they stand in two separate lists that only a comment and a repeated index expression with a fixed 4 hold together. Keep each pair in one place, so that extending them cannot mismatch them. The written catalogue must stay the same.

kLocations and kApplications are parallel arrays. The Location and Application columns of TLS_TechData each compute (index + k) % 4 to read them, so entry n of one array only makes sense next to entry n of the other. Nothing in the code enforces that; the comment above the arrays has to ask for it. If someone adds a fifth text to one array, the program still compiles, but the new text is never used because of the literal 4. If someone inserts a text in the middle of one array, the pairs after it shift without any error.

I put each pair into a small struct, Placement, and keep one array of them. The row then picks its entry once per variant and reads both columns from it. The modulus comes from std::size, so it follows the length of the table. I could keep the two arrays and add a static_assert that their lengths match, but that would not catch a text inserted at different positions, and both index expressions would remain. A shared local index has the same weakness. std::size needs no further include, because the standard makes it available through the string header that this code already depends on.

The output has to stay identical, so the four pairs keep their order and their texts. With index 1 and k 2, the present lines read entry 3 of both arrays and write "GUE;MTS" and "IND"; the new lines read entry 3 of the one table and write the same two texts. With index 2 and k 2, the sum 4 wraps to entry 0 in both versions, which gives "GUE;STD" and "STD;IND". std::size makes the modulus unsigned, which is harmless here: k runs from 0 to 2, and index is a running curtain count that starts at 0.

Both members are const char*, as the array elements are now, so they convert to Value in the same way. A test should pin the Location and Application of the variants of a few consecutive curtains, including one where the index wraps.

@@ -9,10 +9,19 @@
 
 namespace {
 
-// Read through the same index modulo 4 as kApplications, so the entries form pairs and both arrays
-// need four of them.
-const char* kLocations[] = {"GUE;STD", "MTS", "STD;UNG", "GUE;MTS"};
-const char* kApplications[] = {"STD;IND", "DES", "STD", "IND"};
+// The Location and Application texts that one data set gets together.
+struct Placement {
+  const char* location;
+  const char* application;
+};
+
+// Consecutive data sets of a curtain take consecutive entries, starting over after the last.
+constexpr Placement kPlacements[] = {
+    {"GUE;STD", "STD;IND"},
+    {"MTS", "DES"},
+    {"STD;UNG", "STD"},
+    {"GUE;MTS", "IND"},
+};
 
 // Writes three data sets per curtain, named vtyp-0 (no heating), vtyp-1 (electric) and vtyp-2 (hot
 // water), each with three steps joined by Typ. index shifts the location and application pairs
@@ -23,13 +32,14 @@
   const double maxFlow = std::round(1450 * lengthM / 10) * 10;
   for (int k = 0; k < 3; ++k) {
     const std::string typ = t.vtyp + "-" + std::to_string(k);
+    const Placement& placement = kPlacements[(index + k) % std::size(kPlacements)];
     ctx.Rows("TLS_TechData")
         .Add({{"Typ", typ},
               {"Variante", k == 0   ? "TLS_EINFACH"
                            : k == 1 ? "TLS_STANDARD"
                                     : "TLS_MITTEL"},
-              {"Location", kLocations[(index + k) % 4]},
-              {"Application", kApplications[(index + k) % 4]},
+              {"Location", placement.location},
+              {"Application", placement.application},
               {"Voltage", k == 1 && t.sizeMm >= 1500 ? "400" : "230"},
               {"Frequency", "50"},
               {"NoiseDistance", 3.0},
